The tray icon carries two versions of its tip: one of at most 63 characters, and a longer one for shells that accept it. Today the longer one goes out only when the short one changes or the icon has just been added. A status that differs only past the point where the short tip is cut therefore leaves the old text standing in the longer tip. The two are also worked out from separate clock readings, so they can name different times for the next update. Both should describe the same moment, and the longer tip should be refreshed when its own text changes. The wording stays as it is.

SendTrayTip keeps two tips in the shell. The first goes into the 64-byte field of TrayData and holds at most kTipMaxChars, which is 63 characters. The second goes through plat::SetLongTip and may hold plat::kLongTipChars, which is 127. Both come from TrayTipText, called once for each length, at two different points of the function.

The decision to send anything rests on the first tip alone. The function fills a local buffer, compares it with TrayData.szTip, and returns when they are equal and `again` is false. The comment above the comparison justifies this by claiming that every change of the lines shows in the first 63 characters. That is true of the last line, which is never shortened. For the outcome line it is only a hope that "the outcomes differ early".

Two status texts with a common beginning break that hope. Suppose the name has 8 characters and the last line is "Next 15:03", which has 10. With the two line breaks, `used` is 20, so `room` is 43 for the short tip and 107 for the long one. Take two invented statuses: "The server gave no usable time: the reply was empty", 51 characters, and the same sentence ending in "too short". Both exceed 43 and both fit in 107.

If the short tip is cut at the end of a word and closed with a one-character ellipsis, both statuses become "The server gave no usable time: the reply…" there. When the second status follows the first and the last line has not moved, `changed` is false and the present function returns. The shell keeps a long tip that says the reply was empty. With the new condition the long texts are compared as well, they differ, and SetLongTip receives the one ending in "too short".

This case is narrow. If the tip shows "Synchronizing..." between the two outcomes, the short text changes twice and the long one follows it. A quick run is different, because the program holds back the busy text for the first 250 ms, so one failure can follow another directly. A retry would usually move the last line too, so the case mostly concerns failures that arm no retry. It is still wrong, and the longer tip exists precisely to show what the short one cuts.

The second problem is the clock. Each call of TrayTipText reads the local time and then plat::MonotonicMs, and NextText adds the remaining wait to the local time. Those two reads are not one instant, so the computed due time can shift by a few milliseconds from one call to the next, and the text drops the seconds for a regular update. Say the update is due at monotonic 3601000. A first reading of 14:02:59.999 with 1000 gives 15:02:59.999, hence "Next 15:02". A second reading of 14:03:00.004 with 1004 gives 15:03:00.000, hence "Next 15:03". Today the short tip can take the first and the long tip the second.

Both problems have the same root: the reading of the state and the fitting to a length are one function. I separate them. TipReading holds what the tip says at one moment, ReadTip fills it from the clocks and the run state, and FittedTip turns it into text within a given number of characters. In the clock example both tips then come from the first reading and both say "Next 15:02".

I copy the status, the set time, the offset and the accuracy into the reading instead of letting FittedTip look at the globals. Telling the shell something may let other messages through, so the state could probably change between the two sends. For the same reason both texts are built before the shell is told of either. A run under way is stored as its words in `busy`, and an empty `busy` means that no run is going on, which replaces the nested conditional on Syncing and WaitingForServerTurn.

TrayTipText stays as the public entry and becomes FittedTip(ReadTip(), maxChars). The arithmetic must give the same result as before. The lead-in is "\nNTS " or "\n", so its size is 5 or 1, the same two numbers that `used` adds today, followed by 1 for the second line break and the length of the last line. When `used` is not below `maxChars`, the room is still 0. The NTS mark still needs an authenticated last set, a success status and no run under way.

To know whether the long text changed, something must remember what the shell was last given, because the first record has no field for it. I keep that in LongTipSent. Comparing only the long texts and dropping the comparison with TrayData.szTip would be shorter, but it would be wrong: the record is brought up to date even while the shell lacks the icon, when no long tip goes out, so the two memories can legitimately differ.

The order of sending matters as well. When the short tip changed, the NIM_MODIFY with kNifTip probably replaces whatever tip the shell shows, so the long one has to follow it every time, as it does today. When only the long text changed, the `if (changed)` block is skipped and the shell gets the long tip alone. With `again` set after an add, the long tip goes out whatever LongTipSent holds, which also covers a restarted shell that has forgotten it.

A shell that refuses the larger record makes SetLongTip return zero. I store the text in LongTipSent regardless of the result. If I stored it only on success, such a shell would be asked again on each refresh, even with nothing new to say. Storing it always means that the shell is asked again with the next change or the next add, which is close to how often it is asked now. I assign it before the call, so that a nested refresh would compare against the newest text.

There is a small cost: the long text is now built even when nothing turns out to have changed. That is a few short strings per refresh, and I see no point in deferring it. One thing I leave alone is that two separate refreshes can still land on either side of a minute boundary, as they can today. What I guarantee is that the two tips of a single refresh agree.

A test should set two statuses that agree up to the short cut and differ after it, refresh the tip after each, and check that the first record is not sent a second time while the long tip carries the second ending. It should then refresh once more and expect no further call. A shell that refuses the long tip deserves the same last check. For the clock, comparing the last lines of both tips after one refresh is enough, if the simulated clock can advance between reads. The existing expectations on the texts should hold unchanged, since the wording and the room for it stay the same.

@@ -1,5 +1,6 @@
-// The tray tip: its lines from the run state, fitted into the tray record,
-// and handed to the shell when they change.
+// The tray tip: its lines from one reading of the run state and the clocks,
+// fitted into the tray record and the larger one beside it, and handed to
+// the shell when either text changes.
 #include "ui/tray_tip.h"
 
 #include <cstdio>
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr const char* kSuccess = "Successful synchronization!";
+
+// The longer tip the shell was given last, taken or refused; the first
+// record keeps its own tip in TrayData.
+std::string LongTipSent;
+
+// What the tip says at one moment. Both records are filled from the same
+// reading, so that they never name different times.
+struct TipReading {
+  std::string name;             // the first line, in the tip's code page
+  std::string busy;             // the run under way in words; empty: none
+  std::string status;           // how the last run ended
+  plat::SystemTime setLocal{};  // the last successful set, and what it did
+  std::int64_t offset100ns = 0;
+  std::int32_t accuracyMs = -1;
+  bool authenticated = false;
+  std::string next;             // the last line
+};
 
 std::string Clock(const plat::SystemTime& t, bool seconds) {
   char text[24];
@@ -82,6 +100,39 @@
   return SystemTimeAtSerialMs(LocalMs(t) + ms);
 }
 
+// The run state and the clocks as they stand now.
+TipReading ReadTip() {
+  plat::SystemTime now{};
+  plat::GetLocalTime(now);
+  const std::int64_t nowMs = plat::MonotonicMs();
+  TipReading reading;
+  reading.name = plat::AnsiText(kFormTag);
+  if (Syncing) reading.busy = WaitingForServerTurn ? "Waiting for the server's turn..." : "Synchronizing...";
+  reading.status = LastRunStatus;
+  reading.setLocal = LastSetLocal;
+  reading.offset100ns = LastOffset100ns;
+  reading.accuracyMs = LastAccuracyMs;
+  reading.authenticated = LastSetAuthenticated;
+  reading.next = NextText(now, nowMs, RetryDueMs(), NextRegularUpdateMs(nowMs));
+  return reading;
+}
+
+// The three lines within `maxChars` characters: the middle one gives way,
+// the name and what comes next stand whole.
+std::string FittedTip(const TipReading& reading, std::size_t maxChars) {
+  // A run under way says so until its end brings the outcome.
+  const bool running = !reading.busy.empty();
+  // An authenticated set says so first.
+  const bool nts = !running && reading.authenticated && reading.status == kSuccess;
+  const std::string lead = nts ? "\nNTS " : "\n";
+  const std::size_t used = reading.name.size() + lead.size() + 1 + reading.next.size();
+  const std::size_t room = used < maxChars ? maxChars - used : 0;
+  const std::string state = running ? Shortened(reading.busy, room)
+                                    : OutcomeText(reading.status, reading.setLocal, reading.offset100ns,
+                                                  reading.accuracyMs, room);
+  return reading.name + lead + state + "\n" + reading.next;
+}
+
 }  // namespace
 
 std::string OutcomeText(const std::string& status, const plat::SystemTime& setLocal,
@@ -103,31 +154,21 @@
 }
 
 std::string TrayTipText(std::size_t maxChars) {
-  plat::SystemTime now{};
-  plat::GetLocalTime(now);
-  const std::int64_t nowMs = plat::MonotonicMs();
-  const std::string next = NextText(now, nowMs, RetryDueMs(), NextRegularUpdateMs(nowMs));
-  const std::string head = plat::AnsiText(kFormTag);
-  // An authenticated set says so first.
-  const bool nts = !Syncing && LastSetAuthenticated && LastRunStatus == kSuccess;
-  const std::size_t used = head.size() + (nts ? 5 : 1) + 1 + next.size();
-  const std::size_t room = used < maxChars ? maxChars - used : 0;
-  // A run under way says so until its end brings the outcome.
-  const std::string state = !Syncing             ? OutcomeText(LastRunStatus, LastSetLocal, LastOffset100ns,
-                                                               LastAccuracyMs, room)
-                            : WaitingForServerTurn ? Shortened("Waiting for the server's turn...", room)
-                                                   : Shortened("Synchronizing...", room);
-  return head + (nts ? "\nNTS " : "\n") + state + "\n" + next;
+  return FittedTip(ReadTip(), maxChars);
 }
 
 void SendTrayTip(bool again) {
   if (FormClosed || TrayData.cbSize == 0) return;  // gone, or not yet made
+  // Both texts from one reading, before the shell is told of either.
+  const TipReading reading = ReadTip();
+  const std::string longTip = FittedTip(reading, plat::kLongTipChars);
   char tip[sizeof TrayData.szTip];
-  FillTip(tip, TrayTipText(kTipMaxChars));
-  // Every change of the lines shows in the first 63 characters: the last
-  // line is never shortened, and the outcomes differ early.
+  FillTip(tip, FittedTip(reading, kTipMaxChars));
   const bool changed = std::memcmp(tip, TrayData.szTip, sizeof tip) != 0;
-  if (!changed && !again) return;
+  // Outcomes that are cut to the same words in the first record may still
+  // differ in the longer tip.
+  const bool longChanged = longTip != LongTipSent;
+  if (!changed && !longChanged && !again) return;
   // Kept in the record even while the shell lacks the icon: an add that
   // comes later carries it.
   std::memcpy(TrayData.szTip, tip, sizeof tip);
@@ -140,7 +181,10 @@
   }
   // Beside it, the longer tip where the shell takes the larger record; where
   // it does not, the first record's tip stands, shortened at a word.
-  plat::SetLongTip(TrayData, TrayTipText(plat::kLongTipChars));
+  // Noted even when refused: such a shell is asked again only with the next
+  // change or add.
+  LongTipSent = longTip;
+  plat::SetLongTip(TrayData, longTip);
 }
 
 void Form1::ShowTrayTip() { SendTrayTip(false); }
